In the text versions of the comparison and sensitivity reports, a figure or heading that fills its column runs straight into its neighbour. A difference of 1.000,00 with a percentage of 1.000,00 % prints as "1.000,001.000,00 %", which nobody can read with confidence, and a longer value also pushes the rest of its row out of line. These tables should make room for their longest entry, so that figures and headings always stay apart and rows stay aligned with their heading. Tables whose contents already fit with space to spare must print exactly as they do today.

Both text reports build each table line by concatenating cells padded to fixed widths. The comparison uses 40, 16, 16, 16 and 10, the sensitivity table 42, 16, 12 and 12, and the km curve 42 and 16. The padding goes through `Izq` and `Der`, which call `RellenarDerecha` and `RellenarIzquierda`. Those two are declared as filling a text up to a width and never cutting it. A cell exactly as long as its column therefore gets no leading space, and a longer one shifts everything after it to the right.

The percentage column of the comparison is where this happens most easily. Take a row with `a` 1100, `b` 100, `diferencia` 1000 and `porcentaje` 1000, in a field shown with two decimals. The difference cell is "1.000,00" padded to 16. The percentage cell is "1.000,00 %", which is exactly 10 characters, so `Der` adds nothing. The line ends in "1.000,001.000,00 %", and the reader has to guess where one number stops. Any cost that is small in the reference and ordinary in the other record can give such a percentage.

The sensitivity heading has the same weakness, because `p` is whatever `NumeroATexto` makes of `s.variacion`. With a variation of 12.3456789, the heading cells are "−12,3456789 %" and "+12,3456789 %", 13 characters each in columns of 12. They touch each other and "Valor", and the heading ends two characters further right than the cost rows below it. The input values and the costs per km can outgrow their columns too, although that takes much larger figures.

Raising the constants would be the smallest change, but it would alter every report that prints well today and only move the limit further away. Putting a fixed space between cells has the first of these drawbacks, and it still leaves a long cell pushing its own row out of line with the others. I want the present widths to act as minimums and a column to grow only when something in it needs the room.

A column's width is known only once all its cells are known, so the rows have to be collected before the first one is written. I put that into a small local class, `TablaTexto`. It is constructed with the minimum widths, `AnadirFila` takes the cells of a row and widens the columns as needed, and `Escribir` appends the finished lines. It belongs in the anonymous namespace, since only the two report writers of this file need it, and it still pads through `Izq` and `Der`, so lengths are counted the same way as before.

The growth rule is what keeps existing output unchanged. The first column is left-aligned and needs only the length of its longest cell. Every other column is right-aligned and needs that length plus one, so at least one space always stands in front of the cell. A percentage of "999,99 %" has 8 characters and needs 9, so the column stays at 10 and the line is the same as today. "1.000,00 %" needs 11, so the column becomes 11 on every row, heading included, and the line ends in "1.000,00 1.000,00 %". In the sensitivity case the two cost columns become 14 wide for the heading and the rows alike.

The length has to come from `LongitudTexto` and not from `size()`. The cells contain "—", "−" and "€", which take several bytes in UTF-8 but count as one character for the padding helpers. With byte counts, "−10 %" would seem longer than it is, and a column could widen when nothing in it requires that.

Rows with a failed calculation need separate treatment. Today the message follows the name and the value after two spaces and takes the place of the cost columns. If it counted as a cell, one long message would stretch a whole column. `AnadirFila` therefore accepts a trailing note that is written as it stands and does not count for the widths. A failed input passes two cells and a note, and a failed point of the curve passes one cell and a note. When the value column has grown, the message simply starts after the wider column.

The sensitivity report prints two tables, and I give each its own `TablaTexto`. They show different things under different headings, with an empty line and a title between them, so a long input value is no reason to widen the curve. Their minimums of 42 and 16 still match, which keeps the two tables lined up in the ordinary case. The replacement of an empty kilometre text with "0" happens before the row is added, so that row prints as it does now.

Collecting the rows has one side effect that I accept. The number formatters are declared to raise error 6 for a value that is not finite. Today such an error would leave the rows already pushed in `lineas`; afterwards it would leave the title lines but none of the unfinished table. The comparison and the sensitivity analysis are meant to report overflow themselves before they get here, so this is probably never reached with real data, and the error still propagates in the same way.

The signatures of both functions stay as they are, so the command-line code that calls `InformeComparacion` and `InformeSensibilidad` needs no change. The only difference it gets is wider lines when a cell would otherwise touch its neighbour or overflow. The widths are passed as `int16_t`, the type the padding helpers take, and the cells are far too short for that range to matter. The description at the top of the file should also say that columns widen, because that is now part of what the text writers do.

A test should pin both sides of the limit. One comparison with a percentage of 999,99 and one with 1000 would show that the first keeps the width of 10 and that the second widens the heading and all the rows to 11. For the sensitivity report, a variation of 10 should give today's text, and 12.3456789 should give separate headings that end level with the cost figures. One more case should combine a failed input with a widened value column, to check that the message still follows the value after two spaces.

@@ -1,13 +1,16 @@
 /*
  * Builds the analysis reports: the comparison and sensitivity tables as text lines, and the whole
- * analysis as JSON and as CSV. The text writers pad columns with the shared fill helpers. Where a
+ * analysis as JSON and as CSV. The text writers pad columns with the shared fill helpers, and a
+ * column grows when one of its cells needs more room than its usual width. Where a
  * calculation failed, they show its error message in place of the figures. JsonAnalisis nests the
  * detailed report of each calculated record with the JSON pieces of the comparison, sensitivity
  * and technologies. CsvAnalisis joins the CSV pieces under a single byte-order mark.
  */
 #include "reports/InformesAnalisis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "data/Texto.h"
 #include "model/Errores.h"
@@ -38,6 +41,40 @@
 // A failed calculation is shown as the run-time error message for its number and description.
 std::string Fallo(const FalloCalculo& f) { return MensajeError(ErrorEjecucion(f.numero, f.descripcion)); }
 
+// A text table: the first column left-aligned, the others right-aligned. The widths given are
+// minimums; a column grows to hold its longest cell, and a right-aligned one keeps at least one
+// space in front of it. The widths are final only with the last row, so the lines are written
+// together by Escribir.
+class TablaTexto {
+public:
+    explicit TablaTexto(std::vector<int16_t> anchos) : anchos_(std::move(anchos)) {}
+
+    // At most as many cells as columns. `nota` follows the cells as it is and does not count for
+    // the widths (the message of a failed calculation).
+    void AnadirFila(std::vector<std::string> celdas, std::string nota = {})
+    {
+        for (size_t i = 0; i < celdas.size(); ++i) {
+            const size_t necesario = LongitudTexto(celdas[i]) + (i == 0 ? 0u : 1u);
+            anchos_[i] = std::max(anchos_[i], static_cast<int16_t>(necesario));
+        }
+        filas_.emplace_back(std::move(celdas), std::move(nota));
+    }
+
+    void Escribir(std::vector<std::string>& lineas) const
+    {
+        for (const auto& [celdas, nota] : filas_) {
+            std::string l;
+            for (size_t i = 0; i < celdas.size(); ++i)
+                l += i == 0 ? Izq(celdas[i], anchos_[i]) : Der(celdas[i], anchos_[i]);
+            lineas.push_back(l + nota);
+        }
+    }
+
+private:
+    std::vector<int16_t> anchos_;
+    std::vector<std::pair<std::vector<std::string>, std::string>> filas_;
+};
+
 }  // namespace
 
 std::string NombreLado(const std::string& nombre, const std::string& tipo)
@@ -51,13 +88,14 @@
     lineas.push_back(kSangria + "A: " + NombreLado(c.nombreA, c.tipoA));
     lineas.push_back(kSangria + "B: " + NombreLado(c.nombreB, c.tipoB));
     lineas.emplace_back();
-    lineas.push_back(Izq("Campo", 40) + Der("A", 16) + Der("B", 16) + Der("Diferencia", 16) + Der("%", 10));
+    TablaTexto tabla({40, 16, 16, 16, 10});
+    tabla.AnadirFila({"Campo", "A", "B", "Diferencia", "%"});
     for (const auto& f : c.filas) {
         auto fmt = [&](double v) { return CifraCampo(f.campo, v); };
-        lineas.push_back(Izq(std::string(f.campo), 40) + Der(fmt(f.a), 16) + Der(fmt(f.b), 16) +
-                         Der(fmt(f.diferencia), 16) +
-                         Der(f.porcentaje ? FormatoDosDecimales(*f.porcentaje) + " %" : "—", 10));
+        tabla.AnadirFila({std::string(f.campo), fmt(f.a), fmt(f.b), fmt(f.diferencia),
+                          f.porcentaje ? FormatoDosDecimales(*f.porcentaje) + " %" : "—"});
     }
+    tabla.Escribir(lineas);
 }
 
 void InformeSensibilidad(const Simulacion& registro, const Sensibilidad& s, std::vector<std::string>& lineas)
@@ -67,27 +105,31 @@
     lineas.push_back(kSangria + "Sensibilidad del coste total por km a una variación de ±" + p + " %");
     lineas.push_back(kSangria + "Coste total por km: " + FormatoCuatroDecimales(s.costeKm) + " €/Km");
     lineas.emplace_back();
-    lineas.push_back(Izq("Campo", 42) + Der("Valor", 16) + Der("−" + p + " %", 12) + Der("+" + p + " %", 12));
+    TablaTexto tabla({42, 16, 12, 12});
+    tabla.AnadirFila({"Campo", "Valor", "−" + p + " %", "+" + p + " %"});
     for (const auto& e : s.entradas) {
         // Whole amounts grouped, fractions (prices, rates) with four decimals.
         const bool entero = e.valor == std::trunc(e.valor) && std::fabs(e.valor) < 1e15;
-        std::string l =
-            Izq(std::string(e.campo), 42) + Der(entero ? FormatoMiles(e.valor) : FormatoCuatroDecimales(e.valor), 16);
+        const std::string campo(e.campo);
+        const std::string valor = entero ? FormatoMiles(e.valor) : FormatoCuatroDecimales(e.valor);
         // A failed input shows its message in place of the two cost columns.
-        if (e.error) l += "  " + Fallo(*e.error);
-        else l += Der(FormatoCuatroDecimales(e.menos), 12) + Der(FormatoCuatroDecimales(e.mas), 12);
-        lineas.push_back(l);
+        if (e.error) tabla.AnadirFila({campo, valor}, "  " + Fallo(*e.error));
+        else tabla.AnadirFila({campo, valor, FormatoCuatroDecimales(e.menos), FormatoCuatroDecimales(e.mas)});
     }
+    tabla.Escribir(lineas);
     lineas.emplace_back();
     lineas.push_back(kSangria + "Coste total por km según los kilómetros anuales");
-    lineas.push_back(Izq("Kilómetros anuales", 42) + Der("€/Km", 16));
+    TablaTexto curva({42, 16});
+    curva.AnadirFila({"Kilómetros anuales", "€/Km"});
     for (const auto& c : s.curvaKm) {
         std::string km = FormatoMiles(c.km);
         // An empty result from FormatoMiles is shown as "0", so the curve row does not start
         // blank.
         if (km.empty()) km = "0";
-        lineas.push_back(Izq(km, 42) + (c.error ? "  " + Fallo(*c.error) : Der(FormatoCuatroDecimales(c.costeKm), 16)));
+        if (c.error) curva.AnadirFila({km}, "  " + Fallo(*c.error));
+        else curva.AnadirFila({km, FormatoCuatroDecimales(c.costeKm)});
     }
+    curva.Escribir(lineas);
 }
 
 namespace {
